The summary of a routing history entry is meant to be one line of text, and the log command prints one per entry. It is assembled from names and messages that can contain a newline or a carriage return: the file name, route, rule, hotkeys and outcome. One such character splits the entry over several lines, so the log is hard to read or to filter by line. The summary should always stay on one line. A break in the file name should remain recognisable, and breaks elsewhere should read as ordinary spacing. Summaries without breaks, the full outcome text and the stored history must not change.

summaryLine joins its columns by plain concatenation. The local time comes first, then the file name from QFileInfo(displayPath()).fileName(), the route name, the rule, the result of outcomeText() and the hotkeys in brackets. None of these strings is checked for a newline or a carriage return on the way. The log command writes each summary followed by "\n", so it relies on the summary being a single line, and nothing in the function guarantees that.

The two likeliest sources are the file name and the failure text. The path is kept as the kernel's bytes, and a file name on Linux may contain a newline. The failure member holds the text of an alert, and an alert probably has more than one paragraph at times. Route names, rule names and hotkeys are less likely to contain a break, but they pass through the same concatenation. I therefore treat them too, so that the result holds for the whole line and not just for the common cases.

The file name and the other columns need different treatment. In a file name the break is part of the name, and a space in its place would show a name that does not exist, so I write it as a visible \n or \r. In a failure message the break is only layout, and a visible escape in the middle of a sentence would be noise. There I join the lines with one space, trim each line and drop the blank ones.

QString::simplified() looks like the short way to do the second part, but it also collapses runs of spaces in text that has no break at all. That would change summaries that are correct today. My helper returns such text untouched and only trims and joins when a newline or carriage return is present. Folding the finished line in one call is also tempting, but a failure text that ends in a newline would then lose the two-space gap before the hotkeys. Folding each column before the separators are added keeps the columns intact.

I do the folding in summaryLine and not in outcomeText, because the explanation of why a file was routed uses outcomeText for its "Result: " line. A message with paragraphs may be wanted in full there, and callers of that function should keep getting what they get now. A comment in outcomeText should say that the breaks stay, so that the difference between the two functions looks deliberate. toJson needs no change, since it does not go through the summary.

Take an entry whose path is "/tmp/a", a newline and "b.md". Today the summary ends its first physical line after "a" and continues with "b.md" on the next. With the new code the file column reads a\nb.md, with a backslash and the letter n, and the entry takes one line. For a failure text of "Could not start.", two newlines and "Try again.", the outcome column today spans three physical lines, the middle one empty. It becomes "failed: Could not start. Try again.", because the empty part is dropped.

A carriage return followed by a newline counts as two breaks with an empty part between them, so it still yields one space in a message, while in a file name it shows as \r\n. A route name made up of breaks alone becomes an empty column, which is acceptable. One ambiguity remains: a file whose name really contains a backslash and an n looks the same as one with a newline. Doubling existing backslashes would resolve it, but it would also change summaries that have no break, and the JSON form is there for anyone who needs the exact path.

A test should pin down that the summary contains neither '\n' nor '\r' when the file name, route name, rule name, a hotkey and the failure text each hold one. It should check the visible escape in the file column and the single space in the outcome column. It should also check that a failure text with two consecutive spaces and no break comes through unchanged, and that outcomeText still returns the failure text with its breaks.

@@ -4,7 +4,8 @@
  * Without a route, toJson writes the route and rule fields as null; with a route but no rule id,
  * the rule is "default". fromJson reverses this and gives none when the time, path, arrival or
  * outcome cannot be read. Paths that are not UTF-8 also get their raw bytes in base64, which
- * fromJson prefers.
+ * fromJson prefers. The line of text stays one line even when a name or the failure text holds line
+ * breaks.
  */
 #include "core/history/RoutingHistoryEntry.h"
 
@@ -76,6 +77,31 @@
     for (const auto& editor : editors)
         names.append(editor.name.isEmpty() ? editor.desktopID : editor.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Joins the lines of a text with single spaces, without blank lines and the spaces around each
+// line; e.g. "No editor.\n\nTry again." gives "No editor. Try again.". A text without line breaks
+// is returned as it is.
+QString foldedLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// In a file name a line break is part of the name, so it is shown as a visible escape.
+QString escapedLineBreaks(QString name) {
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return name;
 }
 } // namespace
 
@@ -161,7 +187,7 @@
 QString RoutingHistoryEntry::outcomeText() const {
     QString what;
     // Each outcome reads as a short phrase; e.g. opened with one editor named Editor gives "opened
-    // in Editor".
+    // in Editor". Line breaks in a name or in the failure text stay; summaryLine folds them.
     switch (outcome) {
     case Outcome::opened:
         what = QStringLiteral("opened in ") + editorNames(editors);
@@ -186,20 +212,23 @@
 }
 
 QString RoutingHistoryEntry::summaryLine() const {
-    const QString what = outcomeText();
+    const QString what = foldedLines(outcomeText());
     QString how;
     if (!arrival.hotkeys.isEmpty())
-        how = QStringLiteral("  [") + arrival.hotkeys.join(QStringLiteral(", ")) + QLatin1Char(']');
+        how = QStringLiteral("  [") + foldedLines(arrival.hotkeys.join(QStringLiteral(", "))) +
+              QLatin1Char(']');
     // No route shows "-"; a route without a rule id shows "Default Rule"; otherwise the rule's
     // name, or its id when it has no name.
     const QString rule =
         routeID.isEmpty() ? QStringLiteral("-")
                           : (ruleID ? ruleName.value_or(*ruleID) : QStringLiteral("Default Rule"));
+    const QString file = escapedLineBreaks(QFileInfo(displayPath()).fileName());
+    const QString route = routeID.isEmpty() ? QStringLiteral("-") : foldedLines(routeName);
     // Columns are separated by two spaces: local time, file name, route, rule with "(forced)" when
-    // forced, and the outcome, then the hotkeys in brackets when there are any.
+    // forced, and the outcome, then the hotkeys in brackets when there are any. Each column is
+    // folded before it is joined, so the two spaces between columns always remain.
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral("  ") + QFileInfo(displayPath()).fileName() + QStringLiteral("  ") +
-           (routeID.isEmpty() ? QStringLiteral("-") : routeName) + QStringLiteral("  ") + rule +
-           (arrival.ruleForced ? QStringLiteral(" (forced)") : QString()) + QStringLiteral("  ") +
-           what + how;
-}
+           QStringLiteral("  ") + file + QStringLiteral("  ") + route + QStringLiteral("  ") +
+           foldedLines(rule) + (arrival.ruleForced ? QStringLiteral(" (forced)") : QString()) +
+           QStringLiteral("  ") + what + how;
+}
